The command-line simulator can corrupt a checksum or fall silent partway through a transfer, but nobody driving it by hand can try a block cut short, a device unplugged in mid-transfer, a refused erase or a slow logger. Offer these as --truncated-block K, --unplug-after-block K, --refuse-erase and --reply-delay in milliseconds. A reply delay that is negative or not a number should be rejected.

The options next to this spot give two transfer faults: a wrong checksum in block K, and silence after block K. LoggerSim can do more than that. It also has setTruncatedBlock, setUnplugAfterBlock, setEraseRefused and setReplyDelayMs, which are probably reached only from test code today. Someone who wants to see how the program copes with a cable pulled during a download therefore cannot do it with this tool, although the simulator supports it. QCommandLineParser does not know such options, so process() ends the run with an unknown-option error.

I expose the existing setters and build no new fault logic in the tool. The two block faults follow the pattern already used for silent-after-block: a K argument, an isSet check and intOption with -1 as the fallback. For the truncated block I pass kAlways, as the checksum fault does. With the default of a single strike, a retry would succeed, and a user could not watch the program give up. A combined option such as a fault name plus a number would be shorter to register, but it would need its own parsing and would not match the options beside it.

With --truncated-block 2, the present program stops at option parsing. With the new lines it calls setTruncatedBlock(2, kAlways), so block 2, counted from 0, goes out short each time it is sent. With --unplug-after-block abc, intOption returns -1. The setter documents -1 as off, so the run has no unplug fault, which is also how silent-after-block treats such a value. A truncated block number of -1 matches no block, because blocks count from 0.

The delay deserves stricter handling. A silently ignored delay would look like a fast logger, and a negative one has no meaning. I give the option a default of 0 and read it with a fallback of -1, so one comparison catches both bad cases. --reply-delay=250 passes 250 to setReplyDelayMs, while --reply-delay=-5 and --reply-delay=abc print a message and return 2. Without the option the value is 0, which is the delay the simulator already starts with. Likewise, setEraseRefused receives false unless its switch is given, and that matches the device default. All of this happens before sim.start, so a rejected delay never leaves a device path behind.

A check should run the tool with a bad delay and expect exit code 2 and no path on stdout. Another should download with --truncated-block 0 and confirm that the block is still short after a refusal and a retry. For --unplug-after-block 0, the port should hang up when block 1 is due. An erase command under --refuse-erase should be answered with 'N' and leave the memory intact. Unplugging probably does not end the process itself, so such a check still has to stop it with a signal.

@@ -58,6 +58,17 @@
                       QStringLiteral("K")});
     parser.addOption({QStringLiteral("silent-after-block"),
                       QStringLiteral("Fall silent after block K of a transfer."), QStringLiteral("K")});
+    parser.addOption({QStringLiteral("truncated-block"),
+                      QStringLiteral("Cut block K of every transfer short, every time."),
+                      QStringLiteral("K")});
+    parser.addOption({QStringLiteral("unplug-after-block"),
+                      QStringLiteral("Remove the device when the block after block K is due."),
+                      QStringLiteral("K")});
+    parser.addOption({QStringLiteral("refuse-erase"),
+                      QStringLiteral("Refuse the erase command and keep the memory.")});
+    parser.addOption({QStringLiteral("reply-delay"),
+                      QStringLiteral("Wait this many milliseconds before each reply."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(app);
 
     // The fallback 0 makes a non-numeric model fail the check below. Bad options exit with 2 and
@@ -111,6 +122,20 @@
                                 tq::sim::LoggerSim::kAlways);
     if (parser.isSet(QStringLiteral("silent-after-block")))
         sim.setSilentAfterBlock(intOption(parser, QStringLiteral("silent-after-block"), -1));
+    // Like the wrong checksum, a truncated block stays truncated however often it is sent again.
+    if (parser.isSet(QStringLiteral("truncated-block")))
+        sim.setTruncatedBlock(intOption(parser, QStringLiteral("truncated-block"), -1),
+                              tq::sim::LoggerSim::kAlways);
+    if (parser.isSet(QStringLiteral("unplug-after-block")))
+        sim.setUnplugAfterBlock(intOption(parser, QStringLiteral("unplug-after-block"), -1));
+    sim.setEraseRefused(parser.isSet(QStringLiteral("refuse-erase")));
+    // The fallback -1 makes a non-numeric delay fail the check, as a negative one does.
+    const int replyDelayMs = intOption(parser, QStringLiteral("reply-delay"), -1);
+    if (replyDelayMs < 0) {
+        std::fprintf(stderr, "tq880-sim: --reply-delay must be 0 or more milliseconds\n");
+        return 2;
+    }
+    sim.setReplyDelayMs(replyDelayMs);
     QString error;
     // On failure the message left in error is printed and the process exits with 1.
     if (!sim.start(&error)) {
